The chat conversation tests prove less than they claim. The private log is trimmed only once, so losing the encryption notice on a later trim would go unnoticed. The public log is checked only by its size and first row, and the released pause rows only by their count and first sender. No case holds rows for the public and a private conversation in the same pause.

Please cover repeated trimming, the complete order of rows after trimming and release, and a pause shared by both conversations. Existing checks must stay, and the model itself must not change.

The trimming test adds the encryption notice and then 500 numbered rows to the private conversation, which makes 501 rows and forces exactly one removal. It then checks the size, the notice in front, "1" at index 1 and "499" at the back. These checks are right, but they describe a single trim. A real conversation keeps growing after it reaches the limit, so the interesting promise is that the notice survives the second trim and every later one as well.

A model that shields the notice on the first trim and forgets it on the next would pass today. After row "499" the log is exactly as the test expects, and the test never adds row "500" to it. I therefore want another 500 rows in the same tab, numbered 500 to 999. With the notice kept, 499 places remain for numbered rows, so the tab must run from "501" at index 1 to "999" at the end. Each row that the first half of the test saw is gone by then, and only the notice is left from that time.

The second weakness is that the checks look at the ends only. For the public conversation, 501 rows go in, and the test looks at the size and at the first sender, "1". If the newest row were stored as a second copy of "499" instead of "500", both checks would still hold. Comparing each senderId with the number expected at its index closes that gap. For the public log, index 0 must hold "1" and index 499 must hold "500".

The pause test has the same shape. After the release it requires two public rows and looks at index 0, which must be "a". A release that appended the first row twice and lost the second would give "a", "a" and still pass. Checking index 1 for "b" is one line, and it makes the test verify an order rather than a single element. With only two rows I prefer the explicit check to anything more general.

For the long logs I do need something general. The private and public loops already differ in little more than the key and the count, and a third loop for the later rows would repeat the same body. I move the loop into addNumberedRows, which takes the key and a half-open range, so the ranges 0 to 500 and 500 to 1000 join without overlap. Its counterpart, expectNumbered, walks from a given index to the end and expects consecutive numbers. The key stays a const char*, so addChatMessage still receives a character string as it does from the literals now.

One small effect of sharing the loop is that the public rows now carry a short body, which they do not have in the present loop. No check here reads the body, and the senderId remains the thing that identifies a row, so I accept that for the sake of one helper. In expectNumbered I print the row index with each failure, because the reported line will be inside the helper and would not otherwise say which row is wrong. The helper says nothing about length, so each call has to stand next to a size check. Otherwise an empty log would satisfy it.

I also consider collecting the senders into a vector and comparing it with an expected vector. That gives one assertion per log, but it needs a second helper to build the expected list, and the notice in front would have to be skipped in any case. The index walk handles the notice by starting at 1, and it works for the public rows and the tab's rows without naming their container type.

The pause test that mixes a private text with voice notes ends by checking the tab and the held list. It does not look at the public conversation again after the release. A released row that landed in the wrong conversation as an extra copy would go unnoticed there. I add a check that the public log still has one row after the pause, with senderId "note".

That still leaves the case where both conversations have held rows of their own. The new test adds "0" to the public conversation, "10" to the private one, then "1" and "11" in the same alternation. During the pause four rows must be held and both logs must be empty. Afterwards the public log must read "0", "1" and the tab "10", "11". The separate number ranges mean that a row in the wrong log cannot be mistaken for the right one, and the alternation means that a release which ignores the key cannot pass by luck.

I leave out what happens when a release itself pushes a log over the limit. Trimming probably applies there too, but that has to be checked in the model before a test can state it. All the expectations I do add follow from behaviour that the present tests already rely on: the oldest row goes, the notice stays, and held rows are appended in order of arrival. The existing assertions remain in place, so nothing that is caught today stops being caught.

@@ -2,9 +2,31 @@
 // encryption notice, and pausing holds rows until the pause ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "room/room_model.h"
 
 namespace {
+
+// Adds rows numbered from first up to, but not including, end. The number is the senderId.
+void addNumberedRows(app::RoomModel& model, const char* key, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    app::ChatMsg row;
+    row.body = std::u16string(u"row ") + static_cast<char16_t>(u'0' + i % 10);
+    row.senderId = std::to_string(i);
+    model.addChatMessage(key, row);
+  }
+}
+
+// Expects the rows from index at to the end to be numbered without a gap, starting with first.
+// The length is the caller's to check.
+template <typename Rows>
+void expectNumbered(const Rows& rows, std::size_t at, int first) {
+  for (; at < rows.size(); ++at, ++first) {
+    EXPECT_EQ(rows[at].senderId, std::to_string(first)) << "at row " << at;
+  }
+}
 
 TEST(ChatConversation, TrimKeepsTheEncryptionNotice) {
   app::RoomModel model;
@@ -19,26 +41,24 @@
   model.addChatMessage("peer", notice);
   // The notice and 500 rows make 501, one over the limit, so exactly one row has to go. The
   // numbered senderId shows which one went.
-  for (int i = 0; i < 500; ++i) {
-    app::ChatMsg row;
-    row.body = std::u16string(u"row ") + static_cast<char16_t>(u'0' + i % 10);
-    row.senderId = std::to_string(i);
-    model.addChatMessage("peer", row);
-  }
+  addNumberedRows(model, "peer", 0, 500);
   ASSERT_EQ(tab->rows.size(), app::kMaxConversationRows);
   EXPECT_TRUE(tab->rows.front().encryptionNotice);
   EXPECT_EQ(tab->rows[1].senderId, "1");  // row 0 went, not the notice
   EXPECT_EQ(tab->rows.back().senderId, "499");
+  expectNumbered(tab->rows, 1, 1);
+  // Another 500 rows trim the log 500 times more. Only the notice is left of what stood there.
+  addNumberedRows(model, "peer", 500, 1000);
+  ASSERT_EQ(tab->rows.size(), app::kMaxConversationRows);
+  EXPECT_TRUE(tab->rows.front().encryptionNotice);
+  expectNumbered(tab->rows, 1, 501);
 
   // The public conversation simply drops its oldest row.
-  for (int i = 0; i < 501; ++i) {
-    app::ChatMsg row;
-    row.senderId = std::to_string(i);
-    model.addChatMessage("", row);
-  }
+  addNumberedRows(model, "", 0, 501);
   EXPECT_EQ(model.publicRows.size(), app::kMaxConversationRows);
   // Senders "0" to "500" were added, so losing the oldest leaves "1" in front.
   EXPECT_EQ(model.publicRows.front().senderId, "1");
+  expectNumbered(model.publicRows, 0, 1);
 }
 
 // While paused, new rows collect in heldRows and the public log stays empty. Ending the pause
@@ -56,6 +76,7 @@
   model.setChatPaused(false);
   ASSERT_EQ(model.publicRows.size(), 2u);
   EXPECT_EQ(model.publicRows[0].senderId, "a");
+  EXPECT_EQ(model.publicRows[1].senderId, "b");
   EXPECT_TRUE(model.heldRows.empty());
 }
 
@@ -89,6 +110,34 @@
   // The text was added before the note but stands after it, because released rows are appended
   // behind what was shown during the pause.
   EXPECT_EQ(tab->rows[1].senderId, "text");
+  // The release adds nothing to the public conversation, which keeps its one voice note.
+  ASSERT_EQ(model.publicRows.size(), 1u);
+  EXPECT_EQ(model.publicRows[0].senderId, "note");
+  EXPECT_TRUE(model.heldRows.empty());
+}
+
+// One pause can hold rows of both conversations. Each row goes back to its own conversation, and
+// the order of arrival stands there.
+TEST(ChatConversation, ReleaseReturnsRowsToTheirConversations) {
+  app::RoomModel model;
+  app::RoomUser peer;
+  peer.id = "peer";
+  app::PrivateTab* tab = model.openPrivateTab(peer);
+  ASSERT_NE(tab, nullptr);
+  model.setChatPaused(true);
+  // In turn: 0 and 1 are public, 10 and 11 are private.
+  for (int i = 0; i < 2; ++i) {
+    addNumberedRows(model, "", i, i + 1);
+    addNumberedRows(model, "peer", 10 + i, 11 + i);
+  }
+  EXPECT_EQ(model.heldRows.size(), 4u);
+  EXPECT_TRUE(model.publicRows.empty());
+  EXPECT_EQ(tab->rows.size(), 0u);
+  model.setChatPaused(false);
+  ASSERT_EQ(model.publicRows.size(), 2u);
+  expectNumbered(model.publicRows, 0, 0);
+  ASSERT_EQ(tab->rows.size(), 2u);
+  expectNumbered(tab->rows, 0, 10);
   EXPECT_TRUE(model.heldRows.empty());
 }
 
